The link finder tests pin single mentions well, but some of the documented rule has no case. No small case has two overlapping titles where the later one is longer, or two of equal length. "Synergy:" is never tried, nor are the alias words in a field where they do not apply. In the shipped rules we look for expected links, but a bad link elsewhere in a body would go unnoticed. Please cover these gaps, pin where the links fall on the largest input, and check every shipped body for links that break the general rule.

The rule for links is written out in detail where `LinkFinder` is declared: whole words, a capital letter in prose, any case inside certain structured fields, the longest mention on an overlap and the earliest among equals, and no link from an entry to itself. The table of cases compares the `Describe` output of each body with an expected string. That is a good way to pin behaviour, but it pins only the bodies that somebody thought to write down.

The overlap rule is the weakest spot. Its second half says that, of equal mentions, the earliest wins. Among the titles "Fireburst" and "Greater Fireburst" the longer one also starts first, so a finder that scans from the left and takes the longest title at each position would pass such a case. It would be wrong as soon as a longer title begins inside a shorter one.

Two titles of equal length and one longer title are enough to show the difference. With "Stone Gate", "Gate Stone" and "Gate Keeper Oath", the body "Stone Gate Keeper Oath" holds "Stone Gate" at offset 0 and "Gate Keeper Oath" at offset 6. A left-to-right scan takes the 10-byte title and loses the 16-byte one. The documented rule gives `[Gate Keeper Oath>0.2]`, and that is what I expect in the new test.

For equal lengths, "Stone Gate Stone" holds "Stone Gate" at 0 and "Gate Stone" at 6, both 10 bytes, and the first must win. I also want the mirrored body "Gate Stone Gate", where the winner is entry 1. Without it, a finder that broke ties by entry number instead of by position would still pass. A fourth body, "Gate Stone Gate Keeper Oath", checks that the longest title displaces only the mentions it overlaps, so "Gate Stone" keeps its link beside it.

These titles go into a test of their own rather than into `SmallTitles`. The existing cases depend on that set's entry numbers and duplicates, and its titles read like game content. A separate set of three titles keeps the overlap readable at a glance and leaves every existing expectation alone.

The table still deserves several more rows. "Synergy:" is documented as a field of skills, so "Synergy:\tclimb, cleave, Cleave" should give `[climb>1.0][Cleave>2.0]`: the lowercase skill matches, the lowercase feat stays plain, and the exact feat title links as it would in prose. "Feats:" and "Spell-Like Abilities:" get the same treatment, with lowercase names from categories that do not belong to them. The spell-like row also shows that the longest mention wins when case is ignored.

The alias words need a negative case inside a field. "Prerequisites:" does accept special abilities, so it is the tempting place for "immunity to" to slip through. The documented rule limits those words to the two "Special" fields, and the expected string for "Prerequisites:\timmunity to fire, Resistance to cold" is therefore empty.

Three more rows cover the edges of words and lines. Straight and curly apostrophes around a title leave it a whole word, while 0xC9 or a digit directly before it does not. "Greater\r\nFireburst" must link only "Fireburst", because each line is matched on its own. An empty body must simply give no links.

Hand-written strings cannot cover the shipped rules, and that is where a wrong link would matter to a reader. Comparing every shipped body with a stored list of links would break whenever the content changes. What I can check instead are the properties that hold for any body, so I add a helper, `Defects`, which returns a description of each violation and an empty string when there is none.

`Defects` checks that a link is non-empty and lies inside the body, that links come in order without overlapping, and that no word byte touches either end. It also checks that the target exists, is not the entry being read, and has the title that the link text names. The range check compares `link.length` with `body.size() - link.begin` after testing `link.begin`, so a bad offset cannot wrap around, and the helper skips such a link before it takes any substring.

Two of these properties need care so that the helper does not report correct links. A mention may differ from its title in the case of A to Z, so both sides are lowered over just that range, and the alias words are mapped to Immunities and Energy Resistance. A link that starts with a lowercase letter is allowed only after a colon on its own line, which is a necessary condition for a structured field, not a full parse of one. I would rather keep the helper weaker than the rule than copy the finder's field table into the test. For the same reason 0xD7 and 0xF7 do not count as letters here, since the documented wording leaves the multiplication and division signs unclear.

The helper runs in three places. The case loop calls it after the string comparison, which also shows that the helper accepts links known to be right. The shipped test collects every title through `GetEntryTitle`, runs `GetImageLinkFinder` over every body and reports at most 20 entries, so one broken rule does not flood the output. It also requires at least one link in total, because a finder that returned nothing would otherwise pass.

The largest input can say more as well. It already expects 62 links, a first length of 259 and a last link that ends with the line. A full run is 259 bytes and a space follows it, so link `i` must begin at `i * 260`. The last one begins at 61 * 260 = 15860 and must be 139 bytes long to reach 15999. Checking each start catches a finder that shifts or splits a run in the middle while keeping the count.

All of this stays within the tests, and the expectations come from the documented rule, so the finder itself should not need to change. The shipped sweep calls `FindLinks` once per entry, and its cost is documented as linear in the body times at most the longest title, so I expect it to be cheap. If it does fail, the message names the entry, the offset and the linked text, which should be enough to tell a fault in the finder from a helper that is too strict.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/rules_image.h"
 #include "pane/table_plan.h"
@@ -45,6 +47,78 @@
                 std::to_string(link.target.category) + "." + std::to_string(link.target.entry) +
                 "]";
     return text;
+}
+
+// A letter or digit. 0xD7 and 0xF7 are signs among the Latin letters, so they do not count here.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// The text with A to Z in lower case, every other byte as it is.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether a mention names a title, in any case or by the alias words of the special fields.
+bool NamesTitle(std::string_view mention, std::string_view title)
+{
+    const std::string words = Lowered(mention);
+    if (words == "immunity to" || words == "immune to")
+        return Lowered(title) == "immunities";
+    if (words == "resistance to")
+        return Lowered(title) == "energy resistance";
+    return words == Lowered(title);
+}
+
+// What breaks the rule among the links of an entry's body, one line for each defect; empty when
+// nothing does. Only what holds for any body is checked, not whether a link is missing.
+std::string Defects(const TitleSet& set, int category, int entry, std::string_view body,
+                    const std::vector<FoundLink>& links)
+{
+    std::string defects;
+    std::size_t lastEnd = 0;
+    for (const FoundLink& link : links) {
+        std::string at = "\n  at " + std::to_string(link.begin);
+        if (link.length == 0 || link.begin > body.size() ||
+            link.length > body.size() - link.begin) {
+            defects += at + ": empty or outside the body";
+            continue;
+        }
+        const std::string_view text = body.substr(link.begin, link.length);
+        at += " '" + std::string(text) + "': ";
+        if (link.begin < lastEnd)
+            defects += at + "out of order or overlapping";
+        lastEnd = link.begin + link.length;
+        if ((link.begin > 0 && IsWordByte(body[link.begin - 1])) ||
+            (lastEnd < body.size() && IsWordByte(body[lastEnd])))
+            defects += at + "not whole words";
+        // A small first letter needs a field, so a label's colon stands before it on its line.
+        const std::string_view before = body.substr(0, link.begin);
+        if (text[0] >= 'a' && text[0] <= 'z' &&
+            before.find(':', before.rfind('\n') + 1) == std::string_view::npos)
+            defects += at + "lower case in prose";
+        const int c = link.target.category;
+        const int e = link.target.entry;
+        if (c < 0 || c >= static_cast<int>(set.titles.size()) || e < 0 ||
+            e >= static_cast<int>(set.titles[c].size())) {
+            defects += at + "no such target";
+            continue;
+        }
+        if (c == category && e == entry)
+            defects += at + "a link to the entry itself";
+        if (!NamesTitle(text, set.titles[c][e]))
+            defects += at + "leads to '" + set.titles[c][e] + "'";
+    }
+    return defects;
 }
 
 // category and entry name the entry whose body is searched; links is the expected Describe output,
@@ -79,6 +153,20 @@
         {"prerequisites name feats, skills and special abilities", monsters, 0,
          "Prerequisites:\tpower attack, climb 4 ranks, darkvision, fireburst.",
          "[power attack>2.2][climb>1.0][darkvision>3.0]"},
+        {"synergy names skills", monsters, 0, "Synergy:\tclimb, cleave, Cleave",
+         "[climb>1.0][Cleave>2.0]"},
+        {"feats name feats", monsters, 0, "Feats:\tpower attack, swim, darkvision",
+         "[power attack>2.2]"},
+        {"spell-like abilities name spells, the longest first", monsters, 0,
+         "Spell-Like Abilities:\tgreater fireburst, darkvision, Darkvision",
+         "[greater fireburst>0.1][Darkvision>3.0]"},
+        {"the alias words are plain in any other field", monsters, 0,
+         "Prerequisites:\timmunity to fire, Resistance to cold", ""},
+        {"apostrophes leave a word whole; a letter or digit before it does not", monsters, 0,
+         "'Fireburst', \x92Swim\x92, \xC9Swim, 2Swim", "[Fireburst>0.0][Swim>1.1]"},
+        {"no mention runs over a line break", monsters, 0, "Greater\r\nFireburst",
+         "[Fireburst>0.0]"},
+        {"an empty body", monsters, 0, "", ""},
         {"lines are separate; a field ends at its line", monsters, 0,
          "Skills:\tswim +4\r\nswim Swim\r\nFeats:\tcleave", "[swim>1.1][Swim>1.1][cleave>2.0]"},
         {"the alias words of the special fields", monsters, 0,
@@ -99,11 +187,33 @@
     };
     // Built once; every case calls FindLinks on the same finder.
     LinkFinder finder;
-    finder.Build(SmallTitles());
+    const TitleSet set = SmallTitles();
+    finder.Build(set);
     for (const LinkCase& c : cases) {
-        EXPECT_EQ(Describe(c.body, finder.FindLinks(c.category, c.entry, c.body)), c.links)
-            << c.what;
-    }
+        const std::vector<FoundLink> links = finder.FindLinks(c.category, c.entry, c.body);
+        EXPECT_EQ(Describe(c.body, links), c.links) << c.what;
+        EXPECT_EQ(Defects(set, c.category, c.entry, c.body, links), "") << c.what;
+    }
+}
+
+TEST(LinkFinder, GivesAnOverlapToTheLongestThenTheEarliest)
+{
+    // The first two titles are equally long, and each can begin inside the other.
+    TitleSet set;
+    set.categoryNames = {"Doors"};
+    set.titles.resize(1);
+    set.titles[0] = {"Stone Gate", "Gate Stone", "Gate Keeper Oath"};
+    LinkFinder finder;
+    finder.Build(set);
+    // Each body with its expected Describe output.
+    const char* const cases[][2] = {
+        {"Stone Gate Stone", "[Stone Gate>0.0]"},
+        {"Gate Stone Gate", "[Gate Stone>0.1]"},
+        {"Stone Gate Keeper Oath", "[Gate Keeper Oath>0.2]"},
+        {"Gate Stone Gate Keeper Oath", "[Gate Stone>0.1][Gate Keeper Oath>0.2]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(c[0], finder.FindLinks(0, -1, c[0])), c[1]) << c[0];
 }
 
 TEST(LinkFinder, ResolvesAMentionInAnyCaseByThePreference)
@@ -148,6 +258,11 @@
     const std::vector<FoundLink> links = finder.FindLinks(0, -1, line);
     ASSERT_EQ(links.size(), 62u);
     EXPECT_EQ(links[0].length, 259u);
+    EXPECT_EQ(links.back().length, 139u);
+    // Every run is 259 bytes and the space after it, so the links begin 260 bytes apart.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i].begin, i * 260);
+    EXPECT_EQ(Defects(set, 0, -1, line, links), "");
     // The last link ends exactly at the end of the line, so nothing of the line is left over.
     EXPECT_EQ(links.back().begin + links.back().length, line.size());
 }
@@ -181,6 +296,34 @@
     // Another image installed: the finder follows it.
     SetRulesImage(nullptr);
     EXPECT_TRUE(GetImageLinkFinder().FindLinks(monsterCategory, herald, body).empty());
+}
+
+// No link of any shipped body breaks the rule.
+TEST_F(ShippedRulesLinks, KeepTheRuleInEveryBody)
+{
+    // Defects looks only at the titles, so the category names are left out.
+    TitleSet set;
+    set.titles.resize(GetCategoryCount());
+    for (int c = 0; c < GetCategoryCount(); ++c) {
+        for (int e = 0; e < GetEntryCount(c); ++e)
+            set.titles[c].push_back(GetEntryTitle(c, e));
+    }
+    std::string broken;
+    int failures = 0;
+    std::size_t found = 0;
+    for (int c = 0; c < GetCategoryCount(); ++c) {
+        for (int e = 0; e < GetEntryCount(c); ++e) {
+            const std::string body = GetEntryBody(c, e);
+            const std::vector<FoundLink> links = GetImageLinkFinder().FindLinks(c, e, body);
+            found += links.size();
+            const std::string defects = Defects(set, c, e, body, links);
+            if (!defects.empty() && ++failures <= 20)
+                broken += "\nin '" + set.titles[c][e] + "':" + defects;
+        }
+    }
+    // A finder that finds nothing has no defects either, so at least one link is required.
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(failures, 0) << "entries with bad links, the first 20:" << broken;
 }
 
 // The entry of a packed category that holds a source line, or -1.
